The index-argument tests for conditions on two indexes and for an AND below an OR context check only how many ranges exist. A range on the wrong index, or one wrongly narrowed, still passes. They should also verify the limits those ranges hold.

Both tests stop at counting. The two-index test asserts two argument sets, one range for index 1, one for index 2 and no set for index 3. The OR-context test asserts a conflict context, one argument set and one range in it. None of these checks reads a key, so they say nothing about which condition a range came from.

That matters most in the OR-context test. NxIdxTreeArgs::SetBounds can merge a range into the last one when the context is AND, and a merge leaves the count unchanged. Suppose the AND condition "less than 9" were wrongly merged into the range "greater than 5". The set would then hold one range from 5 to 9, GetNumRanges would still return 1, and the present check would pass. Reading the range exposes the error, because upperKey would point to 9 instead of being null. The two-index test has a similar hole: if the limits 5 and 9 ended up on each other's index, both counts would still be 1. With the new checks, index 1 has to hold lower key 5 and index 2 upper key 9.

I read the ranges through Get and decode the keys with KeyValue, which the file already has for this. Checking the element pointer instead would not help, since a merge changes the keys and these ranges probably carry no element. For each range I check the limit that is present, its operator, and that the opposite key is null. The null check is what catches a foreign condition. I leave the operator on the open side alone, because it has no key to apply to.

All the count checks stay. In the OR-context test the range count becomes an ASSERT_EQ, so the test does not go on to inspect range 0 when the count is already wrong. The expected values are the conditions the tests themselves add, so the checks should hold with the kernel as it is.

@@ -166,6 +166,16 @@
   EXPECT_EQ(trees.GetId(1)->GetNumRanges(), 1u);
   EXPECT_EQ(trees.GetId(2)->GetNumRanges(), 1u);
   EXPECT_EQ(trees.GetId(3), nullptr);
+  // Each index holds the limit of its own condition and not the other's.
+  NxTreeBounds onFirst, onSecond;
+  ASSERT_EQ(trees.GetId(1)->Get(0, onFirst), 0);
+  EXPECT_EQ(KeyValue(onFirst.lowerKey), 5);
+  EXPECT_EQ(onFirst.lowerOperator, NxCMP_GT);
+  EXPECT_EQ(onFirst.upperKey, nullptr);
+  ASSERT_EQ(trees.GetId(2)->Get(0, onSecond), 0);
+  EXPECT_EQ(onSecond.lowerKey, nullptr);
+  EXPECT_EQ(KeyValue(onSecond.upperKey), 9);
+  EXPECT_EQ(onSecond.upperOperator, NxCMP_LT);
 }
 
 TEST_F(IdxTreesTest, AnAndBelowAnOrContextAddsNothing) {
@@ -175,7 +185,14 @@
   ASSERT_EQ(Add(kAnd, ranges.Range(NxCMP_LT, 9)), 0);
   EXPECT_EQ(trees.GetContext(), NxIdxTrees::kConflict);
   ASSERT_EQ(trees.GetNum(), 1u);
-  EXPECT_EQ(trees.Get(0, 0)->GetNumRanges(), 1u);
+  NxIdxTreeArgs* args = trees.Get(0, 0);
+  ASSERT_EQ(args->GetNumRanges(), 1u);
+  // The count would also be 1 if the AND had narrowed the OR's range.
+  NxTreeBounds kept;
+  ASSERT_EQ(args->Get(0, kept), 0);
+  EXPECT_EQ(KeyValue(kept.lowerKey), 5);
+  EXPECT_EQ(kept.lowerOperator, NxCMP_GT);
+  EXPECT_EQ(kept.upperKey, nullptr);
 }
 
 TEST_F(IdxTreesTest, MarksAndHandingOutArgs) {
